The payment code built from an editor's values silently uses an amount of zero when the typed total is grouped with no-break spaces or is not a readable number. Totals grouped that way should be read correctly. An unreadable total should give no code but a reason, so nobody is handed a wrong amount.

InvoicePaymentText cleans the total by removing the plain space character and turning a comma into a decimal point, then calls toDouble without checking whether the conversion succeeded. Any other white space stays in the text, and toDouble returns 0 for a text it cannot convert. That 0 goes into d.total and on to InvoiceSpayd as if the user had typed it. The form editor passes its S_DPH_CELKEM value here as text, so the function has to cope with whatever that field holds.

There are two separate faults, and I want to fix both. No-break spaces are a normal way to group digits in Czech number formatting, so a total containing them is legitimate and should be read. Dropping every character for which QChar::isSpace is true covers them without a list of code points. A text that still does not convert has no safe interpretation, so the function should return an empty text and fill in error, the way callers already learn of a supplier without a usable account. I do not want to guess at dots as group separators, because a lone dot is already accepted as the decimal point. The existing money helper is no substitute: it takes a FieldText and also turns a failed conversion into 0.

With a no-break space between 1 and 234, "1 234,50" reaches toDouble as "1 234.50" with that space still inside and yields 0; afterwards it yields 1234.5. The text "1.234,50" becomes "1.234.50", which today also yields 0; afterwards it is refused with a message quoting the typed text. With plain spaces, "1 234,50" gives 1234.5 both before and after.

An empty total is 0 today, and I keep that, since an unsaved invoice may not have a total yet. The total is checked before the supplier is read, so when both are unusable the caller now gets the reason about the amount. A test should pin down the no-break grouping, the refusal with a non-empty reason, a null error pointer, and the unchanged results for an empty total and for plain spaces.

@@ -27,6 +27,20 @@
 }
 
 double money(const FieldText &f) { return f.isNull ? 0.0 : f.text.trimmed().toDouble(); }
+
+// An amount as typed: white space of any kind (a no-break space between thousands too) is dropped
+// and a comma is read as the decimal point, so "1 234,50" is 1234.5. An empty text is 0; *ok is
+// false when the rest is not a number.
+double typedMoney(const QString &typed, bool *ok) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    *ok = true;
+    return digits.isEmpty() ? 0.0 : digits.toDouble(ok);
+}
 
 }  // namespace
 
@@ -131,9 +145,13 @@
     InvoiceDocument d;
     d.type = type;
     d.number = number.trimmed();
-    // Spaces are dropped and a comma is read as the decimal point: "1 234,50" becomes "1234.50",
-    // that is 1234.5.
-    d.total = QString(total).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    bool readable = false;
+    d.total = typedMoney(total, &readable);
+    if (!readable) {
+        if (error)
+            *error = QStringLiteral("Částku \"%1\" nelze přečíst jako číslo.").arg(total.trimmed());
+        return {};
+    }
     d.supplier = ReadInvoiceParty(db, supplierId);
     return InvoiceSpayd(d, error);
 }
